A person whose connection has vanished without detaching can still be reported as online. Asking for their presence says they are there until a send or a close happens to come across the dead connection, and closing their last working tab can leave them online too. Presence should count a person's open connections when it is asked for and when one of their connections detaches. A person found gone this way should read as offline, be last seen at the moment of discovery, and have the rest of the company told with the usual presence update.

The hub holds each peer through a weak pointer, so an entry in `peers_` can outlive the connection it stands for. The opening comment says that such entries are dropped when a send or a close comes across them. `presence()` is neither of these. It takes the lock and sets `online` from `connected_.contains(person)`, without looking at whether the peers behind that key still exist. `connected_` is meant to hold the open peers per person, but a vanished peer stays in that count until something forgets it.

`detach()` has the same blind spot from the other side. It finds the entry whose `raw` pointer matches and forgets that one entry. If the same person has a second entry whose peer is already gone, the count still includes it, so the last real tab can close without `changes` gaining anything to announce. The updates route asks the hub for the presence of a given id, so a stale answer probably ends up in front of colleagues.

Take person 1 of company "a" with one entry whose peer is gone, and a clock reading 5000. Today `presence("a", 1)` finds the key in `connected_` and returns `online` true, with whatever older time `last_seen_` holds. With the new behaviour the entry is forgotten first, the key goes with it, and the answer is `online` false with `last_seen_ms` at 5000. For `detach()`, take a count of 2 made up of one live and one vanished peer. Today, detaching the live one leaves 1 and the person stays online. Afterwards the vanished one is forgotten in the same locked section, the count reaches 0, and one offline change is announced.

I want this to go through `forget()` instead of correcting the answer on the side. `presence()` could simply search `peers_` for an unexpired entry and ignore `connected_`, but then the caller would hear "offline" while the rest of the company was not told, and the counter would stay wrong, until a send or a close came across the entry. `forget()` is already what `detach()` uses, and its contract is that a person going away is added to `changes`. The counter, the last-seen time and the announcement therefore stay in step. The price is that the last-seen time is the moment of discovery, because nothing recorded when the peer really went.

Both places need the same loop, so I put it in a small file-local template, `forget_vanished`. It takes the entries, the person and a callable that erases one entry. Being a template, it never has to name the hub's private `Entry` type, and the class declaration stays as it is. Erasing moves the next entry into the current index, so the loop advances only when it has kept an entry. It tests `expired()` and does not call `lock()`: a temporary strong pointer could turn out to be the last one, and its release would run the peer's destructor while `mutex_` is held.

In `detach()` the company and user have to be copied before the first `forget()`, since that call erases the entry they live in. When no entry matches the pointer, nothing is swept and the call does as little as it does now. The sweep is limited to the one person concerned, so a presence question does not settle the state of unrelated people.

`presence()` now has something to announce, and announcing must happen without the lock because it sends to other peers. I therefore fill `out` inside an inner scope, release the mutex, call `announce(changes)` and then return. The usual case has an empty `changes`, so the extra cost is one pass over `peers_` under the lock. The caller in the updates route should still be checked for holding no lock of its own that a delivery might need, though that is unlikely.

Tests should use peers that do not detach on destruction. One should drop a person's only peer, ask for presence, and expect offline, plus exactly one `presence_update` at a colleague even after asking twice. Another should drop one of two peers, detach the other, and expect the offline update straight away. A third should drop one of two and expect the person to stay online with no update sent, since a live connection remains.

@@ -1,7 +1,8 @@
 /*
  * Routes event frames to live connections and tracks who is online from the same list of peers.
  * Peers are held weakly, so a connection owns itself and an entry may outlive it; such entries are
- * dropped when a send or a close comes across them. One mutex guards the lists and counters, while
+ * dropped when a send or a close comes across them, and those of one person also when a peer of theirs
+ * detaches or their presence is asked for. One mutex guards the lists and counters, while
  * delivering, closing and announcing happen after it is released. Methods that change the counters
  * therefore collect presence changes under the lock and announce them afterwards.
  */
@@ -13,6 +14,26 @@
 #include "common/clock.h"
 
 namespace velmo::live {
+
+namespace {
+
+// Hands the person's entries whose peers are gone to `forget_entry`, which must erase the one it gets.
+// Only expired() is asked: a strong pointer taken here could become the last one, and the peer's
+// destructor would then detach while the hub's mutex is held.
+template <typename Entries, typename ForgetEntry>
+void forget_vanished(Entries& entries, const std::pair<std::string, std::int64_t>& person,
+                     const ForgetEntry& forget_entry) {
+    for (std::size_t i = 0; i < entries.size();) {
+        const auto& entry = entries[i];
+        if (entry.company_id == person.first && entry.user_id == person.second && entry.peer.expired()) {
+            forget_entry(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
+    }
+}
+
+}  // namespace
 
 std::string frame(const std::string& event, const nlohmann::json& payload) {
     return nlohmann::json{{"event", event}, {"payload", payload}}.dump();
@@ -58,7 +79,13 @@
         const std::lock_guard lock(mutex_);
         const auto it =
             std::find_if(peers_.begin(), peers_.end(), [peer](const Entry& e) { return e.raw == peer; });
-        if (it != peers_.end()) forget(it, changes);
+        if (it != peers_.end()) {
+            // Copied first, because forget() erases the entry.
+            const PersonKey person{it->company_id, it->user_id};
+            forget(it, changes);
+            // A vanished tab must not keep the person online once their last open one is closed.
+            forget_vanished(peers_, person, [&](auto entry) { forget(entry, changes); });
+        }
     }
     announce(changes);
 }
@@ -177,12 +204,18 @@
 }
 
 Hub::Presence Hub::presence(const std::string& company_id, std::int64_t user_id) {
-    const std::lock_guard lock(mutex_);
-    const PersonKey person{company_id, user_id};
+    std::vector<PresenceChange> changes;
     Presence out;
-    out.online = connected_.contains(person);
-    // last_seen_ms stays empty for a person this hub has no record of.
-    if (const auto it = last_seen_.find(person); it != last_seen_.end()) out.last_seen_ms = it->second;
+    {
+        const std::lock_guard lock(mutex_);
+        const PersonKey person{company_id, user_id};
+        // Peers gone without detaching are counted as gone now, so the answer rests on open ones.
+        forget_vanished(peers_, person, [&](auto entry) { forget(entry, changes); });
+        out.online = connected_.contains(person);
+        // last_seen_ms stays empty for a person this hub has no record of.
+        if (const auto it = last_seen_.find(person); it != last_seen_.end()) out.last_seen_ms = it->second;
+    }
+    announce(changes);
     return out;
 }
 
